The terminal test runs permutix only with echo switched off, so nothing covers what a user at an ordinary terminal sees: the typed line, with its filtered copy directly below it. Please cover that view for a few typed lines. Also check that permutix is still running until the end of input is typed, and that it then finishes with its usual report and status 0. The test file should be able to hold more than one terminal session per process without the sessions sharing a tmux server name. The existing echo-off checks must stay as they are.

The existing test, TypedLinesComeBackFilteredAtOnce, starts its shell with stty -echo so that whatever shows on the screen is permutix's own output. That is a good choice for what it proves, because its last check can then insist that "cat" appears nowhere on the screen. It also means that the test watches a terminal few people use. By default the terminal echoes the keys, and the output of permutix has to interleave correctly with that echo. The file's opening comment promises that a typed line comes back as soon as Enter is pressed, and with echo on that promise has a visible form: the filtered line sits directly under the typed one.

I want a second case rather than a change to the first. Turning echo on in the existing test would put "a cat sat" on the screen and break its check that "cat" is absent, and that check is worth keeping. Two tests with opposite echo settings each say something the other cannot.

The second case needs the same command line, and that line is awkward to copy. It nests a quoted program path and an escaped status echo inside a double-quoted tmux argument, so a second copy could drift from the first. I move the start of the session into a helper, startPermutix, which takes the TmuxSession and a flag for echo. With false it runs stty -echo exactly as the present test does, and with true it runs stty echo. The strings cat, dog and notes.txt, the 120 by 24 window, the "ready" marker, the status line and the final sleep are the same in both modes.

A second session in the same file also brings a naming problem. The TmuxSession constructor builds its name from the process id alone. In a process with id 4711, two sessions made one after the other are both called permutix-test-4711. The destructor sends kill-server to that name, and I would rather not depend on the old server having completely gone before the next test asks for a server of the same name. Adding a counter gives permutix-test-4711-1 and then permutix-test-4711-2, so a new session cannot reach a server that is still shutting down. The process id stays in the name because it separates test processes that run at the same time.

For the new case, the typed line 'a cat sat' shows the difference between the modes. With echo off the screen gains only "a dog sat". With echo on, the terminal echoes the keys and the Enter before permutix can read the line, so the screen holds "a cat sat" and, on the next row, "a dog sat". The test therefore waits for both as one text joined by a newline. Likewise, 'cats' must be followed by "dogs". Waiting for the joined text is stricter than looking for each line separately, since it fixes both the order and the adjacency.

Timing needs some care. If keys were sent before permutix had printed its warning about the third string, the echoed text could land above or inside that warning. The new case therefore first waits for "ready" and then for the end of the warning, "permutix reads standard input", before it types anything. The existing test already checks the full wording of the warning, so the shorter text is enough here.

I also want to pin down that the filtered lines arrive while permutix is still reading. The shell prints " status=" only after permutix exits, so its absence from the screen once "dogs" has appeared shows that the program has not ended. This check cannot race with a correct program, because permutix has no reason to finish before C-d is sent.

After C-d, the case expects "2 replacements made." with " status=0" on the following row. One match in each of the two typed lines gives that count, and echo has no influence on what permutix reads. This also checks, with echo on, that the report ends its own line. I keep to the words the existing test already uses, so the new expectations rest on replacements that are already established and not on guesses about other inputs. The opening comment gains a sentence about the echo-on view, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // permutix in a real terminal: each line typed at it comes back filtered as
 // soon as Enter is pressed, long before the input ends; a third string given
 // by habit is warned of before permutix waits for the keyboard; the report
-// ends its line so the next output starts a fresh one.
+// ends its line so the next output starts a fresh one. With echo on, as a user
+// has it, the filtered line stands right under the typed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// A name for a tmux server and its session that no other test shares, in this
+// process or in another one running now.
+std::string nextSessionName() {
+  static int made = 0;
+  return "permutix-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
 // A tmux server of the test's own, killed at the end whatever happens.
 class TmuxSession {
  public:
-  TmuxSession() : name_("permutix-test-" + std::to_string(::getpid())) {}
+  TmuxSession() : name_(nextSessionName()) {}
   ~TmuxSession() {
     std::string socket = run("display-message -p '#{socket_path}'");
     run("kill-server");
@@ -59,12 +67,19 @@
   std::string name_;
 };
 
+// Starts permutix in the session, between a "ready" line and its exit status;
+// `echo` says whether the terminal shows what is typed.
+void startPermutix(const TmuxSession& tmux, bool echo) {
+  std::string program = "'" + permutix_test::permutixPath() + "' cat dog notes.txt";
+  std::string mode = echo ? "stty echo" : "stty -echo";
+  tmux.run("new-session -d -s " + tmux.name() + " -x 120 -y 24 \"" + mode + "; echo ready; " +
+           program + "; echo \\\" status=\\$?\\\"; sleep 60\"");
+}
+
 TEST(PermutixTerminal, TypedLinesComeBackFilteredAtOnce) {
   TmuxSession tmux;
-  std::string program = "'" + permutix_test::permutixPath() + "' cat dog notes.txt";
   // Echo off, so that whatever shows on the screen is permutix's output.
-  tmux.run("new-session -d -s " + tmux.name() + " -x 120 -y 24 \"stty -echo; echo ready; " +
-           program + "; echo \\\" status=\\$?\\\"; sleep 60\"");
+  startPermutix(tmux, false);
   ASSERT_TRUE(tmux.waitFor("ready")) << "no tmux session";
   ASSERT_TRUE(tmux.waitFor(
       "permutix: the third string 'notes.txt' is ignored; permutix reads standard input"))
@@ -81,4 +96,22 @@
   EXPECT_EQ(screen.find("cat"), std::string::npos) << "typed text echoed:\n" << screen;
 }
 
+TEST(PermutixTerminal, FilteredLineStandsUnderTheTypedOne) {
+  TmuxSession tmux;
+  startPermutix(tmux, true);
+  ASSERT_TRUE(tmux.waitFor("ready")) << "no tmux session";
+  // Typing waits for the warning, so that the echo cannot land inside it.
+  ASSERT_TRUE(tmux.waitFor("permutix reads standard input")) << tmux.screen();
+
+  tmux.run("send-keys -t " + tmux.name() + " 'a cat sat' Enter");
+  ASSERT_TRUE(tmux.waitFor("a cat sat\na dog sat")) << tmux.screen();
+  tmux.run("send-keys -t " + tmux.name() + " 'cats' Enter");
+  ASSERT_TRUE(tmux.waitFor("cats\ndogs")) << tmux.screen();
+  std::string screen = tmux.screen();
+  EXPECT_EQ(screen.find("status="), std::string::npos) << "ended before its input:\n" << screen;
+
+  tmux.run("send-keys -t " + tmux.name() + " C-d");
+  ASSERT_TRUE(tmux.waitFor("2 replacements made.\n status=0")) << tmux.screen();
+}
+
 }  // namespace
